`twhost build` can go wrong without saying so. It says nothing when the settings file that makes the project current cannot be written, when the old compiler log cannot be removed, when `GenFiles` gives up, or when the new log is unreadable or has no messages in it. An old log left in place can even pass for the result of this build. Each of these cases should get a clear line on standard error, and the missing-log message should also say how long the build waited. Standard output text and exit codes must stay as they are.

`run_build` is a chain of steps, and several of them can fail without the user learning of it. The result of `platform::write_profile_string` is dropped, and so is the result of `platform::remove_file(log)`. When `GenFiles` returns something other than 1, or leaves `project_file` empty, the function returns `kExitFailure` without a message on standard error. `print_log` simply returns when the log cannot be read. The only failure in these places that gets an explanation is the missing log, and that message does not say how long the wait was.

The old log is the case that misleads most. The comment above the removal says that the old log goes so that the new one shows when the compiler is done, so the existence of the file is the signal for the end of the compile. `remove_file` is documented to fail for a file another holder has locked. If `manual.log` from yesterday is locked, it stays where it is, `wait_for_log` probably returns without waiting for the compiler, and yesterday's messages are printed as if they belonged to this build. I want a warning there, but only if the file still exists after the failed removal, because a first build has no old log and `remove_file` may well return false for a missing file too.

I keep the build going after that warning, and after a failed write to the settings file. Turning either into a failure is tempting, but it changes the exit code, which `main.cpp` returns directly and the desktop build stores in `code`. A failed write also need not be fatal: the settings file may already name the same project from an earlier run. So the wording stays cautious: the project may not be the current one, and the messages may come from an earlier build.

For `GenFiles` I split the combined condition in two, because the causes differ. Take a call that returns 0. Today standard output shows `GenFiles -> 0` with the two project lines, and the command ends with exit code 1 and no explanation. With the change the same output is followed by `twhost build: the build of manual.hpj stops: GenFiles returned 0 instead of 1` on standard error, still with exit code 1. If the call returns 1 but names no project file, the message says exactly that. The return value is checked first, so a run with both faults gets one message, about the result.

In `print_log` an unreadable log gets a message instead of a silent return. A log that contains only blank lines is a second case: today it gives the heading `compiler messages (manual.log):` and nothing below it, which could mean a clean compile or a log that the compiler has not filled yet. I leave the heading alone and add a line on standard error saying that the log holds no messages. A log with one non-empty line prints as it does now and causes no extra message.

All of these messages need the same `twhost build:` prefix that the missing-log message already has, so one small helper in the unnamed namespace is better than repeated `fprintf` calls. The helper flushes standard output before it writes. Without that, when both streams go to the same file, the buffered `GenFiles -> 0` line could land after the explanation that refers to it. I send the new text to standard error because anything that reads the results from standard output should not meet new lines there.

The missing-log message keeps its wording and gains `within 5 minutes` at the end. The number comes from `kCompileTimeout`, so it stays right if someone changes that constant. The two warnings before `GenFiles` are written before the `Progress` object exists, and the later messages come after `progress.finish()`, so none of them can break into a progress bar that is being redrawn.

A test should pin down that a locked old log produces the warning, while a project with no log at all produces none. It should also cover a `GenFiles` result other than 1, with exit code 1 and the returned number on standard error, and a log of blank lines, with the heading on standard output and exit code 0. An ordinary successful build with messages in its log should leave standard error without any of these lines.

@@ -23,6 +23,13 @@
 constexpr auto kCompileTimeout = std::chrono::minutes(5);
 // Time for the compiler to exit once its log is complete.
 constexpr auto kExitGrace = std::chrono::milliseconds(300);
+
+// Says on standard error what went wrong in a build. The results printed so
+// far go out first, so that the two keep their order in one file.
+void report_build_problem(const std::string& problem) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "twhost build: %s\n", problem.c_str());
+}
 
 // Polls TWIsInit, as the macros do while a compile runs, until the log is
 // there; false when it never appears.
@@ -56,10 +63,19 @@
 
 void print_log(const std::string& log) {
   std::optional<std::string> bytes = platform::read_file(log);
-  if (!bytes) return;
+  if (!bytes) {
+    report_build_problem("cannot read the compiler's log " + shown_path(log));
+    return;
+  }
   std::printf("compiler messages (%s):\n", shown_path(log).c_str());
+  bool any_message = false;
   for (const auto& line : text::split_lines(*bytes)) {
-    if (!line.empty()) std::printf("  %s\n", shown_paths_in(line).c_str());
+    if (line.empty()) continue;
+    std::printf("  %s\n", shown_paths_in(line).c_str());
+    any_message = true;
+  }
+  if (!any_message) {
+    report_build_problem("the compiler's log " + shown_path(log) + " holds no messages");
   }
 }
 
@@ -68,12 +84,18 @@
 int run_build(const Libraries& libs, const std::string& project, std::string* problem_document) {
   std::string path;
   if (!project_argument("build", project, path)) return kExitFailure;
-  platform::write_profile_string(profile_keys::kAuthoringSection, profile_keys::kProject, path,
-                                 profile_keys::kAuthoringFile);
+  if (!platform::write_profile_string(profile_keys::kAuthoringSection, profile_keys::kProject, path,
+                                      profile_keys::kAuthoringFile)) {
+    report_build_problem("cannot write " + std::string(profile_keys::kAuthoringFile) + ", so " +
+                         shown_path(path) + " may not be the current project");
+  }
   TW_EXPORT_FUNCTION(libs, InitTW)(ui::host().main_window(), 0);
   // The old log goes, so that the new one shows when the compiler is done.
   const std::string log = platform::replace_extension(path, ".log");
-  platform::remove_file(log);
+  if (!platform::remove_file(log) && platform::file_exists(log)) {
+    report_build_problem("cannot remove the old log " + shown_path(log) +
+                         "; the messages may come from an earlier build");
+  }
 
   char document[kTextBufferSize] = "", project_file[kTextBufferSize] = "";
   std::snprintf(document, sizeof document, "%s", path.c_str());
@@ -83,12 +105,22 @@
   progress.finish();
   std::printf("GenFiles -> %d\nproject folder: %s\nproject file: %s\n", started,
               shown_path(document).c_str(), project_file[0] ? shown_path(project_file).c_str() : "");
-  if (started != 1 || project_file[0] == '\0') return kExitFailure;
+  if (started != 1) {
+    report_build_problem("the build of " + shown_path(path) + " stops: GenFiles returned " +
+                         std::to_string(started) + " instead of 1");
+    return kExitFailure;
+  }
+  if (project_file[0] == '\0') {
+    report_build_problem("the build of " + shown_path(path) +
+                         " stops: GenFiles named no project file");
+    return kExitFailure;
+  }
   progress.stage("compiling " + shown_path(project_file));
   bool logged = wait_for_log(libs, log, progress);
   progress.finish();
   if (!logged) {
-    std::fprintf(stderr, "twhost build: the compiler wrote no log %s\n", shown_path(log).c_str());
+    report_build_problem("the compiler wrote no log " + shown_path(log) + " within " +
+                         std::to_string(kCompileTimeout.count()) + " minutes");
     return kExitFailure;
   }
   view_errors(libs, problem_document);
